Start-up is inconsistent about which network ports it opens. A network that is switched on with port 0 counts as not listening in the call hint and in the "no network port to listen on" check, yet its port is still probed and the network is still handed on as enabled. It should stay closed, with a warning, while the other network runs as configured.

Setting the same port for the plain and the TLS network is also accepted, although they cannot share one. Start-up should refuse that as a configuration error that names the port.

Init uses the four settings enableinsecure, insecureport, enablesecure and secureport in several places, and those places do not agree on what they mean. CallHint and the check for "no network port to listen on" both treat a network as listening only when its switch is on and its port is not 0. The port probes and the call to SetNetworkParameters look at the switch alone. The two readings differ as soon as a network is switched on with port 0.

That combination passes the check whenever the other network is usable. Take enableinsecure on with insecureport 0, and enablesecure on with secureport 2762. CallHint skips the plain port and prints the "Try (TLS only)" line for 2762, and the check passes because of the TLS half. Then ProbePort runs for port 0, which means nothing as a probe, and SetNetworkParameters receives true and 0 for the plain network.

From there the generic SCP is told to open a plain network on port 0. Binding to port 0 normally lets the system choose a free port, so the router probably ends up with an unencrypted listener on a port that nobody configured. The hint has just told the operator that the router can be called over TLS only. At best such a listener is useless, because no peer knows its number, and it contradicts what Init itself decided a few lines earlier.

The second weakness is in the probes. They ask whether each port is in use at that moment, and they run before the router opens anything. If insecureport and secureport are both 11112, both probes ask the same question about a port nobody holds yet, and both succeed. Init then hands on two enabled networks with one port number. The conflict can only surface later, when the networks are opened, and the second one probably fails with a bind error that does not mention the configuration.

Both problems have the same cause: no single place decides which ports this configuration opens. I want that decision made once, directly after the configuration is known to be readable, and then used by the hint, the check, the probes and the network parameters. A small value type with the plain and the TLS port, where 0 means that the network stays closed, is enough. It belongs in the file's unnamed namespace, since no other file needs it.

An alternative is to clear enableinsecure or enablesecure in the configuration when the port is 0, so that the existing conditions fall into line by themselves. It is shorter, but it overwrites what the operator wrote in an object that the rest of the router reads as well, and the warning would have to be given before the value is lost. It also leaves the shared port unsolved. Another alternative is to add the missing comparison to the probes and to SetNetworkParameters. That would repeat the same condition in yet more places, and this repetition is how the readings drifted apart in the first place.

For a network switched on with port 0 I choose a warning and not a refusal. The existing check already says that port 0 means "does not listen", and it accepts the start as long as the other network is there. Refusing would stop configurations that start today. The warning names the switch and the port setting, so an operator who expected that network can find the reason in the log.

For the shared port I choose a refusal. Dropping one network would mean guessing which one was meant, and keeping only the plain one would quietly leave a site without the TLS it asked for. The condition is EC_ConfigurationError, as in the check for no port at all, because the fault lies in the settings and no other program holds the port. There is a log line, and StartupFailureNotice gives the same reason in short form on standard error.

One consequence of the refusal deserves a mention. A TLS network without a usable key or certificate is abandoned by the generic SCP, so a router with both networks on one port and no key may run on the plain network today. It will now be refused at start-up. I accept that, because such a setup works only by accident and would break as soon as a key is supplied. The message says what to change.

The position of the shared-port check matters. I put it before the call hint, so the console never suggests an echoscu line for a router that is about to refuse to start because of a shared port. The check for no port stays where it is, after the hint, with its texts unchanged, so a configuration without any entity still gets its line first. The warnings about port 0 come after that check, because with no port left the error already covers both networks.

With the first example, the new code arrives at a plain port of 0 and a TLS port of 2762. The hint is the same TLS line as before, and one warning says that enableinsecure is set but insecureport is 0. Only 2762 is probed, and SetNetworkParameters receives false for the plain network and true with 2762 for TLS. With 11112 in both settings, the log says that insecureport and secureport are both 11112, and Init returns before the hint, the probes and the network parameters.

The ordinary cases keep their behaviour. With two different non-zero ports, the plain one is still probed first and a taken one still ends start-up with the condition from ProbePort. With one network switched off, its port is neither probed nor compared, so equal numbers do no harm when only one switch is on. I still pass the configured port numbers to SetNetworkParameters, and only the enabled flags come from the new decision, so the port getters of the generic SCP report what they report today.

The comments need some care too. The one above the probes says that the ports must be free, which should now refer to the ports that are opened. The remark that a port is only reported as listening once its network is open remains true and stays. CallHint's comment should speak of ports that are opened, since it receives them instead of working them out from the switches.

Tests should pin down Init with one network on port 0 and the other on a free port: it succeeds, IsInsecureNetworkEnabled or IsTLSEnabled is false for the network with port 0, and the other one stays enabled. A second test sets the same non-zero port for both with both switches on and expects the configuration error. A third uses the same numbers with one switch off and expects a normal start. The case with both ports at 0 should keep giving the existing error.

@@ -60,10 +60,42 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The ports the router opens: 0 for a network that stays closed, because it is switched off or
+// because its port is 0 (the system would then pick a port that no peer knows).
+struct ListeningPorts {
+    int plain = 0;
+    int tls = 0;
+
+    // Neither network is opened.
+    bool None() const { return plain == 0 && tls == 0; }
+    // Both networks are to be opened on one port, which only one of them can have.
+    bool Shared() const { return plain != 0 && plain == tls; }
+};
+
+// The one place that decides from the switches and the port settings what is opened.
+ListeningPorts PortsToOpen(const DcmConfiguration& config)
+{
+    ListeningPorts ports;
+    if (config.enableinsecure)
+        ports.plain = config.insecureport;
+    if (config.enablesecure)
+        ports.tls = config.secureport;
+    return ports;
+}
+
+// Warns of a network that is switched on but stays closed because its port is 0.
+void WarnOfClosedNetworks(const DcmConfiguration& config, const ListeningPorts& ports)
+{
+    if (config.enableinsecure && ports.plain == 0)
+        OFLOG_WARN(RouterLogger(), "enableinsecure is set, but insecureport is 0: the plain network stays closed");
+    if (config.enablesecure && ports.tls == 0)
+        OFLOG_WARN(RouterLogger(), "enablesecure is set, but secureport is 0: the TLS network stays closed");
+}
+
 // How a peer on this machine can call the router with this configuration: an echoscu line for
-// the plain port, else for the TLS port (none when neither listens), with the first configured
+// the plain port, else for the TLS port (none when neither is opened), with the first configured
 // entity as the caller; without one, first a line that nobody can call yet.
-std::vector<std::string> CallHint(const DcmConfiguration& config, const std::string& file)
+std::vector<std::string> CallHint(const DcmConfiguration& config, const ListeningPorts& ports, const std::string& file)
 {
     std::vector<std::string> lines;
     std::string caller;
@@ -74,11 +106,11 @@
         caller = "CALLER";
     }
     const std::string call = "-aet " + caller + " -aec " + config.aetitle + " 127.0.0.1 ";
-    if (config.enableinsecure && config.insecureport != 0)
-        lines.push_back("Try: echoscu " + call + std::to_string(config.insecureport));
-    else if (config.enablesecure && config.secureport != 0)
+    if (ports.plain != 0)
+        lines.push_back("Try: echoscu " + call + std::to_string(ports.plain));
+    else if (ports.tls != 0)
         lines.push_back("Try (TLS only): echoscu +tls <key> <certificate> +cf <CA certificate> " + call +
-                        std::to_string(config.secureport));
+                        std::to_string(ports.tls));
     return lines;
 }
 
@@ -190,9 +222,18 @@
         StartupFailureNotice("Configuration error");
         return EC_ConfigurationError;
     }
+    // What is opened is settled here, once for all the steps below. One port for both networks
+    // cannot work, and the probes would not notice it: they run before either network is open.
+    const ListeningPorts ports = PortsToOpen(config);
+    if (ports.Shared()) {
+        OFLOG_ERROR(RouterLogger(), "Initialization failed (insecureport and secureport of the dicom section are both "
+                                        << ports.plain << ": the plain and the TLS network need a port each)");
+        StartupFailureNotice(FormatText("network port %d set for both networks", ports.plain).c_str());
+        return EC_ConfigurationError;
+    }
     // How to call the router with what was read; in the console also on standard output.
     const bool console = RouterConsole();
-    for (const std::string& line : CallHint(config, configurationFile_)) {
+    for (const std::string& line : CallHint(config, ports, configurationFile_)) {
         Info(line);
         if (console)
             std::printf("%s\n", line.c_str());
@@ -200,12 +241,15 @@
     if (console)
         std::fflush(stdout);
     // A router that listens nowhere is of no use: that is a failed start, not a running one.
-    if (!(config.enableinsecure && config.insecureport != 0) && !(config.enablesecure && config.secureport != 0)) {
+    if (ports.None()) {
         OFLOG_ERROR(RouterLogger(), "Initialization failed (no network port to listen on: enableinsecure/insecureport "
                                     "and enablesecure/secureport of the dicom section leave none)");
         StartupFailureNotice("no network port to listen on");
         return EC_ConfigurationError;
     }
+
+    // One network is opened at least; the other may be switched on without a port.
+    WarnOfClosedNetworks(config, ports);
 
     // A forward rule to the router itself would send its objects round for ever.
     config.RefuseSelfForwardRules(Platform::IsOwnHost);
@@ -235,21 +279,19 @@
                    "Can't access temporary forward store folder (use default temp folder '" << temp << "')");
     }
 
-    // The ports must be free: plain first, and a taken one ends the start-up. That a port
+    // The ports to open must be free: plain first, and a taken one ends the start-up. That a port
     // listens is said once its network is open (OnListening).
-    if (config.enableinsecure) {
-        OFCondition cond = ProbePort(config.insecureport);
+    for (const int port : {ports.plain, ports.tls}) {
+        if (port == 0)
+            continue;
+        OFCondition cond = ProbePort(port);
         if (cond.bad())
             return cond;
     }
-    if (config.enablesecure) {
-        OFCondition cond = ProbePort(config.secureport);
-        if (cond.bad())
-            return cond;
-    }
 
     // Hands the network, association and TLS settings to the generic SCP.
-    SetNetworkParameters(config.aetitle.c_str(), config.enableinsecure, config.insecureport, config.enablesecure,
+    // A network without a port is handed on as switched off.
+    SetNetworkParameters(config.aetitle.c_str(), ports.plain != 0, config.insecureport, ports.tls != 0,
                          config.secureport);
     SetAssociationParameters(config.acsetimeout, static_cast<uint32_t>(config.maxpdu),
                              config.rejectwithoutimplementationuid, true, static_cast<uint32_t>(config.maxassociations),
